The table of status renderings runs every case with the default warning and critical times, so it cannot show what a user who configures other times gets. Let a case carry its own times, and cover a longer warning time, a longer critical time, shorter times, both times at zero once the shutdown has started, and a stale estimate that falls within a longer critical time. Also check that Waybar and i3blocks output follows the times handed to the formatter, because that is where people see the alarm. Existing cases keep their expectations and the default times.

The loop over `meaning_cases` calls `interpret(snapshot_of(c.files), Thresholds{})`, so every row is judged by 1800 s for a warning and 600 s for critical. `MeaningCase` holds a label, the files and three expected texts, and it has no place for any other thresholds. A row about an estimate of 7500 s can therefore never expect the class "warning" or "critical", whatever a user might configure. The formats are in a similar position: the `format_status` check just before the markup test passes `{}` as its thresholds, which again means the defaults.

The thresholds are an input of `interpret` on equal footing with the snapshot, so I want them in the table beside the files. A separate test could call `interpret` with custom thresholds and look at the urgency alone, but it would not show the line, the short text and the classes together. That combination matters here, because the thresholds should change the classes and leave both texts as they are. Putting the thresholds in a row checks all three renderings with the loop that already exists.

I add the field last in `MeaningCase` and give it `{}` as its default. Rows that stop after the classes then still compile and still run with the default thresholds, so no existing expectation moves. `Files` already relies on defaulted trailing members in the same way. In the new rows I name both members of `Thresholds`, since two bare numbers side by side would be easy to swap without noticing.

The clearest example is 43.21% on battery with 7500 s left. With the default thresholds the classes are "discharging", because 7500 lies above 1800. With a warning time of 7500 s the classes become "discharging warning", while the line still ends in "shutdown in 2 h 5 min" and the short text is still "43% 2 h 5 min". The value sits exactly on the threshold on purpose: the header defines the urgency as "at most" so many seconds away, and an accidental strict comparison would fail this row.

The other direction needs a row too, because an implementation that took the larger of the configured and the default time would pass the longer ones. With 600 s left the default thresholds give "discharging critical", whereas times of 300 s and 60 s must give plain "discharging". The row for a longer critical time uses 1800 s left with a critical time of 1800 s, which turns what would be a warning by default into "discharging critical".

Two edge cases are worth fixing in the table. When both times are zero and the estimate is 0, the shutdown has already started, so the status must still be critical and read "shutting down"; a user who sets the times to zero asks for no early alarm, not for silence at the end. The second is a stale estimate of 7500 s with a critical time of 7500 s. A stale value must raise no alarm, so the classes are "discharging stale", and the estimate is marked as stale in both texts.

For the bars I add one test that passes the thresholds through `format_status` itself, since a formatter that dropped its argument and used the defaults would satisfy any check made with `{}`. The same 7500 s snapshot must give Waybar the class list with "warning", and i3blocks the colour #FF0000 once the critical time is 7500 s, in its persistent JSON form together with "urgent". I do not pin an i3blocks colour for the warning or the normal state, because the header names none, and a guessed value would be a poor expectation. JSON and Prometheus stay out of this test: their formatters take only the snapshot, so thresholds cannot affect them.

The comments have to follow. The opening comment says that the table uses the default thresholds, and the comment above the loop says that every case runs with `Thresholds{}`; both become false as soon as one row sets its own. I reword them to say that the defaults apply unless a case gives other values. Nothing outside the tests needs to change, because `interpret` and `format_status` already take the thresholds as a parameter.

@@ -4,7 +4,7 @@
  * status_line, short_status and status_classes then render that meaning as text. format_status
  * renders a snapshot directly as json, prometheus, waybar, i3blocks or a plain line. The case
  * table pairs each snapshot with its three expected renderings, using the default thresholds of
- * 1800 s for warning and 600 s for critical.
+ * 1800 s for warning and 600 s for critical unless a case sets its own.
  */
 #include "client/status_formats.hpp"
 
@@ -42,6 +42,7 @@
     const char* line;
     const char* short_text;
     const char* classes;
+    Thresholds thresholds = {};  // the defaults, unless the case is about other times
 };
 
 // Worked numbers: 1500.4 s is shown as 25 min and 7500 s as 2 h 5 min; 1800 and 600 s sit exactly
@@ -98,13 +99,30 @@
      "Disconnected, 8.0%, Discharging, shutdown in 5 min (stale)", "8% 5 min (stale)", "discharging stale"},
     {"everything stale: the daemon stopped", {disconnected, 8, discharging, {}, 300, all_files_stale},
      "Disconnected, 8.0%, Discharging, shutdown in 5 min (stale)", "8% 5 min (stale)", "stale"},
+    {"longer warning time", {disconnected, 43.21, discharging, {}, 7500},
+     "Disconnected, 43.2%, Discharging, shutdown in 2 h 5 min", "43% 2 h 5 min", "discharging warning",
+     {.warning_seconds = 7500, .critical_seconds = 600}},
+    {"longer critical time", {disconnected, 20, discharging, {}, 1800},
+     "Disconnected, 20.0%, Discharging, shutdown in 30 min", "20% 30 min", "discharging critical",
+     {.warning_seconds = 3600, .critical_seconds = 1800}},
+    {"shorter warning and critical times", {disconnected, 8, discharging, {}, 600},
+     "Disconnected, 8.0%, Discharging, shutdown in 10 min", "8% 10 min", "discharging",
+     {.warning_seconds = 300, .critical_seconds = 60}},
+    {"shutdown started with both times at zero", {disconnected, 0.4, discharging, {}, 0},
+     "Disconnected, 0.4%, Discharging, shutting down", "0% shutdown", "discharging critical",
+     {.warning_seconds = 0, .critical_seconds = 0}},
+    {"stale estimate within a longer critical time", {disconnected, 43.21, discharging, {}, 7500,
+                                                      stale_bit(StatusFile::secs_until_shutdown_request)},
+     "Disconnected, 43.2%, Discharging, shutdown in 2 h 5 min (stale)", "43% 2 h 5 min (stale)",
+     "discharging stale", {.warning_seconds = 9000, .critical_seconds = 7500}},
     {"no status at all", {}, "", "", ""},
 };
 
-// Every case in the table runs with default Thresholds{} and checks all three renderings.
+// Every case in the table runs with its own thresholds, the defaults where it gives none, and
+// checks all three renderings.
 TEST(StatusMeaning, LineShortTextAndClasses) {
     for (const MeaningCase& c : meaning_cases) {
-        const StatusMeaning meaning = interpret(snapshot_of(c.files), Thresholds{});
+        const StatusMeaning meaning = interpret(snapshot_of(c.files), c.thresholds);
         EXPECT_EQ(status_line(meaning), c.line) << c.label;
         EXPECT_EQ(short_status(meaning), c.short_text) << c.label;
         EXPECT_EQ(joined(status_classes(meaning)), c.classes) << c.label;
@@ -181,6 +199,23 @@
     EXPECT_EQ(format_status(OutputFormat::line, nothing, {}, true), "\n");
 }
 
+// The thresholds handed to format_status reach the bars: 7500 s is no alarm by default, but a
+// warning or critical when the matching threshold is 7500 s.
+TEST(StatusFormats, BarBlocksFollowTheThresholds) {
+    const StatusSnapshot snapshot = snapshot_of({disconnected, 43.21, discharging, {}, 7500});
+    const Thresholds long_warning{.warning_seconds = 7500, .critical_seconds = 600};
+    const Thresholds long_critical{.warning_seconds = 9000, .critical_seconds = 7500};
+    EXPECT_EQ(format_status(OutputFormat::waybar, snapshot, long_warning, false),
+              "{\"text\":\"43% 2 h 5 min\",\"alt\":\"discharging\","
+              "\"tooltip\":\"Disconnected, 43.2%, Discharging, shutdown in 2 h 5 min\","
+              "\"class\":[\"discharging\",\"warning\"],\"percentage\":43}\n");
+    EXPECT_EQ(format_status(OutputFormat::i3blocks, snapshot, long_critical, false),
+              "Disconnected, 43.2%, Discharging, shutdown in 2 h 5 min\n43% 2 h 5 min\n#FF0000\n");
+    EXPECT_EQ(format_status(OutputFormat::i3blocks, snapshot, long_critical, true),
+              "{\"full_text\":\"Disconnected, 43.2%, Discharging, shutdown in 2 h 5 min\","
+              "\"short_text\":\"43% 2 h 5 min\",\"color\":\"#FF0000\",\"urgent\":\"true\"}\n");
+}
+
 // <, > and & are escaped, including the & of an entity that is already escaped ("&lt;" becomes
 // "&amp;lt;"); quotes are left as they are.
 TEST(StatusFormats, MarkupTextEscapesWhatMarkupReads) {
